The server tests send the debugger's requests as whole packets, one at a time, but TCP does not preserve packet boundaries. Extend them to cover a packet split across sends, several packets in one send, input longer than one poll takes, and a Ctrl-C arriving together with a continue. Also check the exact limits for register numbers and packet length, that refusing a second debugger does not disturb a running target, and that a new debugger gets acknowledgements again after the previous one switched them off. Connecting and disconnecting the test client should be written once, because several tests need it.

The server reads a TCP stream, while the tests treat it as a sequence of messages. Around the Ctrl-C test, each request is one call to exchange() with one framed packet or one bare byte, and the next call comes only after the reply has been collected. A real debugger's bytes carry no such guarantee: the kernel may deliver half a packet, or three packets together. A mistake in how the server keeps an unfinished packet between polls, or in how it works through several queued items, could pass these tests unnoticed.

Connection handling has a related gap. The dropped-connection test closes the socket, sets client to -1 and polls in a loop until the server notices. SetUp, the end of that same test and the detach test each repeat the sequence of connecting and then polling. A test that goes through two debuggers would need all of this again, including the easily forgotten reset of client that keeps TearDown from closing a reused descriptor number.

I therefore start with the fixture. attach() closes any previous client, connects a new one, polls once with the same 1000 ms timeout and asserts that the server is attached. hang_up() closes the descriptor and resets client. lose_client() calls hang_up() and then polls up to ten times, 50 ms each, as the dropped-connection test does now. TearDown becomes a call to hang_up().

The assertion inside attach() needs some care. An ASSERT in a helper returns only from that helper, not from its caller. In SetUp this makes no difference: attach() is the last statement there, and GoogleTest skips the test body once a fatal failure is recorded during SetUp. In the two tests that reconnect midway, the body carries on after a failed attach(), but the failure is still recorded, so no check becomes weaker.

For split packets I take one memory request, m20000000,2, and cut it at five positions: after the dollar sign, inside the data, before the hash, after the hash, and between the two checksum digits. These positions cover the states a packet reader can be in when the bytes run out. Trying all fourteen possible cuts would add little and cost time, because every collect() waits for a quiet period before it returns.

The framed request is $m20000000,2#4d, with the hash at index 12, so the cut inside the data falls at 6. The first send is then $m2000, and the expected answer is empty: the packet is neither acknowledged nor rejected. The second send is 0000,2#4d, and the expected answer is a plus sign followed by the frame of 0001. The present nack test sends the same request only in one piece, so it would give the same result even if the server forgot fragments between polls.

For several packets in one send I join two memory reads and a question mark. The target's RAM holds its own index in each byte, so reading two bytes at 20000000 and two at 20000002 gives 0001 and 0203, and a swapped or lost reply shows up immediately. Each reply has to follow its own acknowledgement. A minus sign sent afterwards must bring back only S05, the last of the three replies, which extends what the nack test already says about a single one.

Input longer than one poll takes is a separate case, because Server::input_per_poll limits a poll to 4096 bytes. I build requests until they exceed twice that limit. Each request is 15 bytes long, and 4096 is not a multiple of 15, so a poll that reads up to its limit stops partway through a packet. The addresses cycle through ten different bytes, which lets the comparison of the full reply string detect reordering as well as loss. I do not assert how much a single poll handles, because the aim here is that every request is answered.

Ctrl-C directly behind a continue is the case where bunching matters most to a user. The existing test waits until the target is running before it sends the interrupt byte. With both in one send, the interrupt is probably already queued when the continue is handled. The expected bytes are a plus sign and the T02 stop reply. To show that the target really was resumed first, I compare the first entry that FakeTarget adds to calls with resume, and I check that the target is halted at the end.

The table of malformed input gets the exact limits. Its out-of-range register is 63 hex, far beyond the last register, 16 hex, so a comparison that is off by one would still refuse it. Register 17 is the first invalid number and should produce the same sentence with 17 in it. For packet length, a packet with 4096 bytes of data must still be taken and get the empty reply to an unknown command, while one with 4097 bytes must be refused as too long.

I put these new rows at the end of the table. The server limits its messages about bad input to a burst per second, and the row that is one byte too long expects a log message. Two rows that expect no message come before it, so it does not follow directly on the checksum row.

Turning a second debugger away is currently checked with the target halted, where an accidental halt would go unnoticed. I want the same refusal while the target runs. The test compares the target's recorded calls before and after, checks that the server still waits for a stop, and confirms that the first client receives nothing unasked. An interrupt from the first client must then still bring its stop reply. In the stop test I also add checks that s really steps, and that the reported stop ends the wait, so a second report sends nothing.

The last case is state carried from one debugger to the next. The acknowledgement mode belongs to the Session, and the server keeps a session only until the next debugger attaches. So after QStartNoAckMode a question mark gets S05 without a plus sign, and after a reconnect the same request must get the plus sign again. I run this both for a lost connection and for a detach with D, because the two probably reach the server's cleanup by different routes.

I leave out expectations that the interfaces do not settle. Whether half a packet from a lost client is discarded before the next one attaches is a fair question, but it still has to be checked in the server before a test can rely on it. The same goes for the exact text of a breakpoint stop, so where a stop reply is compared I use only the step and interrupt replies that the tests already establish.

@@ -1,5 +1,6 @@
-// The server on a loopback socket, with a target without a CPU: malformed input, Ctrl-C, a
-// second debugger and a dropped connection.
+// The server on a loopback socket, with a target without a CPU: malformed input, packets cut up
+// or bunched together by the stream, Ctrl-C, a second debugger, a dropped connection and the
+// debugger that comes after it.
 #include "gdbserver/server.h"
 
 #include <arpa/inet.h>
@@ -27,13 +28,9 @@
     // server.port().
     ASSERT_TRUE(server.listen(0, error)) << error;
     ASSERT_NE(server.port(), 0);
-    client = connect_client();
-    server.poll(1000);  // the connection
-    ASSERT_TRUE(server.attached());
-  }
-  void TearDown() override {
-    if (client >= 0) close(client);
-  }
+    attach();
+  }
+  void TearDown() override { hang_up(); }
 
   // connect() returns once the kernel has queued the connection on the listening socket, before
   // the server has accepted it. The caller must poll the server afterwards to get it attached or
@@ -46,6 +43,31 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+  }
+
+  // Connects a debugger as client and has the server take it on. A client from before is closed
+  // first.
+  void attach() {
+    hang_up();
+    client = connect_client();
+    server.poll(1000);  // the connection
+    ASSERT_TRUE(server.attached());
+  }
+
+  // Closes the client's end only; the server is not polled.
+  void hang_up() {
+    if (client < 0) return;
+    close(client);
+    // Keeps a later call from closing the descriptor again, by when its number may belong to
+    // another socket.
+    client = -1;
+  }
+
+  // Closes the client's end and lets the server notice. It learns of the close while polling, so
+  // it gets up to ten polls and the loop ends at the first that detaches.
+  void lose_client() {
+    hang_up();
+    for (int i = 0; i < 10 && server.attached(); ++i) server.poll(50);
   }
 
   // What comes back on fd until it is quiet for a while (or closed), the server polled
@@ -116,6 +138,13 @@
       {"register out of range", gdb::frame("p63"),
        "+" + gdb::frame("E.no register 63: the registers are 0 to 16 (hex)"), nullptr},
       {"checksum not hex", "$g#zz", "-", "bad checksum"},
+      // The limits themselves: the first register past the last, and 4096 bytes of data or one
+      // more.
+      {"first register past the last", gdb::frame("p17"),
+       "+" + gdb::frame("E.no register 17: the registers are 0 to 16 (hex)"), nullptr},
+      {"longest packet taken", gdb::frame("j" + std::string(4095, 'a')), "+$#00", nullptr},
+      {"one byte too long", "$" + std::string(4097, 'a') + "#00",
+       "+" + gdb::frame("E.packet longer than 4096 bytes"), "longer than 4096"},
   };
   const auto regs_before = target.regs;
   for (const Case& c : cases) {
@@ -141,6 +170,46 @@
   EXPECT_EQ(exchange("-"), reply);
 }
 
+TEST_F(ServerTest, APacketMayArriveInPieces) {
+  const std::string whole = gdb::frame("m20000000,2");
+  const std::size_t hash = whole.find('#');
+  // After the '$', inside the data, before the '#', after it and between the checksum's digits.
+  for (const std::size_t cut : {std::size_t{1}, hash / 2, hash, hash + 1, hash + 2}) {
+    // An unfinished packet is neither taken nor refused.
+    EXPECT_EQ(exchange(whole.substr(0, cut)), "") << cut;
+    EXPECT_EQ(exchange(whole.substr(cut)), "+" + gdb::frame("0001")) << cut;
+  }
+}
+
+TEST_F(ServerTest, PacketsInOneSendAreAnsweredInOrder) {
+  EXPECT_EQ(exchange(gdb::frame("m20000000,2") + gdb::frame("m20000002,2") + gdb::frame("?")),
+            "+" + gdb::frame("0001") + "+" + gdb::frame("0203") + "+" + gdb::frame("S05"));
+  // Only the last of the three goes out again.
+  EXPECT_EQ(exchange("-"), gdb::frame("S05"));
+}
+
+TEST_F(ServerTest, InputLongerThanOnePollTakesIsAnsweredInFull) {
+  std::string requests;
+  std::string replies;
+  // A request is 15 bytes long, so a poll that takes its 4096 bytes ends inside a packet.
+  for (int n = 0; requests.size() <= 2 * gdb::Server::input_per_poll; n = (n + 1) % 10) {
+    const std::string digit = std::to_string(n);
+    requests += gdb::frame("m2000000" + digit + ",1");
+    replies += "+" + gdb::frame("0" + digit);
+  }
+  EXPECT_EQ(exchange(requests), replies);
+}
+
+TEST_F(ServerTest, CtrlCInOneSendWithContinueStillHalts) {
+  const std::size_t before = target.calls.size();
+  EXPECT_EQ(exchange(gdb::frame("c") + "\x03"), "+" + gdb::frame("T02thread:1;"));
+  // The target was let go first, not just left halted.
+  ASSERT_GT(target.calls.size(), before);
+  EXPECT_EQ(target.calls[before], "resume");
+  EXPECT_TRUE(target.halted);
+  EXPECT_FALSE(server.waiting_for_stop());
+}
+
 TEST_F(ServerTest, CtrlCHaltsARunningTarget) {
   // The acknowledgement comes alone; the reply to "c" is the stop, whenever that happens.
   EXPECT_EQ(exchange(gdb::frame("c")), "+");
@@ -160,9 +229,15 @@
   // This request is still acknowledged; the mode holds from the next packet on.
   EXPECT_EQ(exchange(gdb::frame("QStartNoAckMode")), "+" + gdb::frame("OK"));
   EXPECT_EQ(exchange(gdb::frame("s")), "");  // no acknowledgement any more
+  EXPECT_EQ(target.calls.back(), "step");
+  EXPECT_TRUE(server.waiting_for_stop());
   // The test plays the owner here: the step ends when it reports the stop.
   server.report_stop({gdb::Stop::Why::step});
   EXPECT_EQ(collect(client), gdb::frame("T05thread:1;"));
+  // One stop ends the wait, so a second report sends nothing.
+  EXPECT_FALSE(server.waiting_for_stop());
+  server.report_stop({gdb::Stop::Why::step});
+  EXPECT_EQ(collect(client), "");
 }
 
 TEST_F(ServerTest, ASecondDebuggerIsTurnedAway) {
@@ -175,27 +250,49 @@
   EXPECT_EQ(exchange(gdb::frame("?")), "+" + gdb::frame("S05"));
 }
 
+TEST_F(ServerTest, TurningASecondDebuggerAwayLeavesARunningTargetAlone) {
+  EXPECT_EQ(exchange(gdb::frame("c")), "+");
+  const std::vector<std::string> calls = target.calls;
+  const int second = connect_client();
+  EXPECT_EQ(collect(second), gdb::frame("E.a debugger is attached to this board already"));
+  close(second);
+  EXPECT_EQ(target.calls, calls);
+  EXPECT_FALSE(target.halted);
+  // The first debugger hears nothing of it and still gets its stop.
+  EXPECT_TRUE(server.waiting_for_stop());
+  EXPECT_EQ(collect(client), "");
+  EXPECT_EQ(exchange("\x03"), gdb::frame("T02thread:1;"));
+}
+
 TEST_F(ServerTest, ADroppedConnectionLeavesTheBoardRunningWithoutPoints) {
   EXPECT_EQ(exchange(gdb::frame("Z0,8000100,2")), "+" + gdb::frame("OK"));
   EXPECT_EQ(exchange(gdb::frame("Z2,20000000,4")), "+" + gdb::frame("OK"));
   EXPECT_EQ(exchange(gdb::frame("c")), "+");
-  close(client);
-  // Keeps TearDown from closing the descriptor again, by when its number may belong to another
-  // socket.
-  client = -1;
-  // The server learns of the close while polling, so it gets up to ten polls and the loop ends at
-  // the first that detaches.
-  for (int i = 0; i < 10 && server.attached(); ++i) server.poll(50);
+  lose_client();
   EXPECT_FALSE(server.attached());
   EXPECT_TRUE(target.breakpoints.empty());
   EXPECT_TRUE(target.watchpoints.empty());
   EXPECT_FALSE(target.halted);
   EXPECT_TRUE(logged(log, "connection closed"));
   // A new debugger may attach; it finds the board halted.
-  client = connect_client();
-  server.poll(1000);
-  EXPECT_TRUE(server.attached());
+  attach();
   EXPECT_TRUE(target.halted);
+}
+
+TEST_F(ServerTest, ANewDebuggerStartsWithAcknowledgementsOn) {
+  for (const bool detach : {false, true}) {
+    EXPECT_EQ(exchange(gdb::frame("QStartNoAckMode")), "+" + gdb::frame("OK")) << detach;
+    EXPECT_EQ(exchange(gdb::frame("?")), gdb::frame("S05")) << detach;
+    if (detach) {
+      EXPECT_EQ(exchange(gdb::frame("D")), gdb::frame("OK"));
+    } else {
+      lose_client();
+    }
+    EXPECT_FALSE(server.attached()) << detach;
+    // The mode was the last debugger's choice and went with it.
+    attach();
+    EXPECT_EQ(exchange(gdb::frame("?")), "+" + gdb::frame("S05")) << detach;
+  }
 }
 
 TEST_F(ServerTest, DetachResumesAndKillEndsTheRun) {
@@ -204,9 +301,7 @@
   EXPECT_FALSE(server.attached());
   EXPECT_FALSE(target.halted);
   EXPECT_FALSE(server.kill_requested());
-  close(client);
-  client = connect_client();
-  server.poll(1000);
+  attach();
   // A kill is acknowledged but gets no reply packet; it shows in kill_requested().
   EXPECT_EQ(exchange(gdb::frame("k")), "+");
   EXPECT_TRUE(server.kill_requested());
